InstalarAplicativo is hard to follow once the setup file has been found. The plain start, the fallback to the elevation prompt, the declined prompt, the failure text, the wait and the judging of the exit code all run together in one body. The success codes 3010 and 1641 stand there as bare numbers with no hint of their meaning. Please restructure that part so the start decision and the meaning of the exit codes can each be read on their own. Behaviour must stay exactly as it is: same starts, same order, same return values, same failure text.

After the FileExists check, InstalarAplicativo does several jobs in one stretch. It starts the setup plainly and starts it again through StartElevated if the system answers kErrorElevationRequired. It then returns early if the person declines, records a failure text if nothing started, waits, and finally compares the exit code with three literals. None of this is wrong, but the variable setup changes meaning halfway: first it holds the plain outcome, then possibly the elevated one. A reader has to keep both branches in mind to know which outcome reaches StartFailureText.

The declined prompt is the subtle part. It is the one failed start that leaves startFailure_ empty, because it counts as not installed rather than as a start that went wrong. Today that rule is a return nested inside the elevation branch. It would be tempting to flatten this into a single check for kErrorCancelled after both starts, but that would change behaviour: a plain start that answered 1223 would lose its failure text, whereas today it gets one. So the distinction has to remain tied to the elevated start.

I therefore move the choice between the two starts into a file-local function, StartSetup, which takes both starts as callables and returns std::optional<Started>. An empty optional means that the person declined the elevation prompt. A filled one is the outcome of the last start made, whether or not it produced a process. The caller then reads in order: declined, not started, started. I prefer this to a private member function because a member would have to be declared in the class header, and nothing about this decision needs the object's state beyond the two callables. A boolean beside the Started would also work, but it would allow a declined flag next to a live process, a combination that makes no sense.

The elevated start has to stay lazy. If both outcomes were computed up front, the person would see an elevation prompt for a setup that had already started. Passing callables keeps that order, since elevated() runs only after plain() has failed with kErrorElevationRequired. Each callable still goes through the Start member with the same program argument, so whatever retrying Start does applies to both starts as before. The plain one also keeps QuoteArgument and the hidden flag set to false.

The exit codes get names and a small predicate, SaysInstalled. Zero is plain success; 3010 and 1641 are the Windows Installer codes for success with a restart still needed and with a restart already begun. As bare numbers they look arbitrary, and someone adding or removing a code has to look them up first. I keep exactly these three. Accepting more codes would change what callers are told, and this work is not meant to do that.

Two inputs show that results hold. Suppose the plain start answers error 740 and the elevated start answers 1223. Today the inner check returns false, and startFailure_ stays empty because it was cleared at the top of the function. With the new code, StartSetup returns std::nullopt and the caller returns false before touching startFailure_, so the result is the same. Now suppose the plain start gives a process that ends with 3010. Today the comparison yields true; with the new code StartSetup returns that process at once without calling elevated(), and SaysInstalled(3010) yields true.

Started holds a unique_ptr, so it can be moved but not copied. Returning the local setup from a function whose return type is std::optional<Started> moves it implicitly, so no explicit move is needed. The optional in the caller is const, which still allows Wait and ExitCode, because a const unique_ptr hands out a pointer to a non-const Process. The wait itself keeps Waits::kNoLimit and OnStop::Finish, so closing the window still does not cut a setup short.

Tests should pin down the edges of the decision, if they do not already. The elevated start must not be called when the plain one succeeds or fails with an error other than 740. Error 740 followed by 1223 should give false with an empty reason, while 1223 from the plain start should give false with a reason. Exit codes 0, 3010 and 1641 should give true, and another code such as 1603 should give false.

@@ -1,9 +1,39 @@
 #include "engine/setups.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "engine/command_line.h"
 #include "engine/program_start.h"
 
 namespace pravonell {
+
+namespace {
+
+// The exit codes by which a setup says that its program is installed.
+constexpr std::uint32_t kExitInstalled = 0;
+constexpr std::uint32_t kExitRestartNeeded = 3010;
+constexpr std::uint32_t kExitRestartBegun = 1641;
+
+bool SaysInstalled(std::uint32_t exitCode) {
+  return exitCode == kExitInstalled || exitCode == kExitRestartNeeded || exitCode == kExitRestartBegun;
+}
+
+// Starts a setup plainly, and through the elevation prompt when the system
+// asks for that. Nothing when the person declined the prompt; otherwise the
+// outcome of the last start made.
+std::optional<Started> StartSetup(const std::function<Started()>& plain, const std::function<Started()>& elevated) {
+  Started setup = plain();
+  // A setup that asks for administrator rights is refused a plain start
+  // when UAC is on.
+  if (setup.process || setup.error != kErrorElevationRequired) return setup;
+  setup = elevated();
+  if (!setup.process && setup.error == kErrorCancelled) return std::nullopt;
+  return setup;
+}
+
+}  // namespace
 
 bool SetupRunner::InstalarAplicativo(const std::wstring& nome, const std::wstring& pathInstalar) {
   startFailure_.clear();
@@ -17,23 +47,19 @@
   }
   if (!files_.FileExists(program)) return false;
   // Quoted, so a blank in the path cannot make Windows run another program.
-  Started setup = Start([&] { return processes_.Start(QuoteArgument(program), /*hidden=*/false); }, program);
-  if (!setup.process && setup.error == kErrorElevationRequired) {
-    // A setup that asks for administrator rights is refused a plain start
-    // when UAC is on; it goes through the elevation prompt instead. Declined
-    // there, it counts as not installed.
-    setup = Start([&] { return processes_.StartElevated(program); }, program);
-    if (!setup.process && setup.error == kErrorCancelled) return false;
-  }
-  if (!setup.process) {
-    startFailure_ = StartFailureText(setup);
+  const std::optional<Started> setup = StartSetup(
+      [&] { return Start([&] { return processes_.Start(QuoteArgument(program), /*hidden=*/false); }, program); },
+      [&] { return Start([&] { return processes_.StartElevated(program); }, program); });
+  // Declined at the prompt, it counts as not installed, not as a failed start.
+  if (!setup) return false;
+  if (!setup->process) {
+    startFailure_ = StartFailureText(*setup);
     return false;
   }
   // The person may spend minutes in the setup's pages; the window goes on
   // painting and answering, and a close waits for the setup to end.
-  waits_.Until([&](unsigned ms) { return setup.process->Wait(ms); }, Waits::kNoLimit, OnStop::Finish);
-  const std::uint32_t code = setup.process->ExitCode();
-  return code == 0 || code == 3010 || code == 1641;
+  waits_.Until([&](unsigned ms) { return setup->process->Wait(ms); }, Waits::kNoLimit, OnStop::Finish);
+  return SaysInstalled(setup->process->ExitCode());
 }
 
 // A start that fails for a passing reason is tried again for a while. Wine
